When the store module ordkvarnen_store is missing, LazyStore::takeNotice() returns the same "saknas" text on every call. Store says that a notice is something the user should hear of once, with an empty text otherwise, so any caller that asks again tells the user the same thing again. Without a store, the first takeNotice() on a LazyStore should return the text, and later calls should return an empty string. Everything else stays as it is without a store: refused requests keep their error, lists keep their sizes, and the module is still looked for only once.

LazyStore makes its real store on the first request and forwards to it. When there is no store, each method picks its own substitute in a conditional expression: the Missing outcome, an empty list, a list of default elements, or a null date. takeNotice() follows the same pattern and falls back to Missing.error. That is a constant, so the method gives the same text however often it is called.

This conflicts with what Store promises for takeNotice(): the method returns what opening the store found that the user should hear of once, and an empty string otherwise. The name says the same, because taking a notice should use it up. A real store can keep that promise because it has state of its own. The missing-store branch has no state, so it cannot know whether the text has already been handed out.

A short example shows the fault. Take a LazyStore for which moduleFunction returns nullptr, and call takeNotice() twice. The first call tries to load, gets nothing and returns "programmets minnesmodul (ordkvarnen_store) saknas". The second call finds m_tried already set, gets a null m_store and returns the same text. The second result should be an empty string.

The cause is that the absence of a store is represented only by a null pointer, while the notice needs one piece of memory per LazyStore. A static flag in this source file would be the shortest remedy, but it would be shared by every LazyStore in the process. A second object, for instance in another test function, would then never give its notice. The state has to belong to the object.

LazyStore already owns something suitable: m_store, a std::unique_ptr<Store>. If no real store is made, it can hold a small implementation of Store that stands in for one. I call it NoStore and keep it in the anonymous namespace. It has one member, m_notice, which starts as Missing.error, and its takeNotice() returns that value through std::exchange and leaves an empty QString behind. This file already uses std::exchange in the same way for m_tried.

I could add the stand-in for takeNotice() alone and leave the other conditionals as they are, but then loaded() would never return null and their second halves would be dead code. It is cleaner to move all the fallback answers into NoStore and let every LazyStore method forward to loaded() without a test. What happens without a store is then described in one place, and the forwarding methods do nothing but forward.

In loaded(), the stand-in is created after the attempt to make the real store, whenever m_store is still null. That covers both ways of ending up without a store: the function is not found, or it is found and returns a null pointer. Both cases give the Missing answers today, and they still do. The attempt remains a single one, because m_tried is set before it and later calls return whatever m_store holds, which is now either the real store or the stand-in.

The other answers must not shift while they move. Every method that returns a StoreOutcome still returns Missing each time, not just once, since each refused request is a separate failure that its caller has to learn about. endedCopies() stays empty and testDate() stays a null QDate. cardsOf() and historyOf() keep returning one default element per pair: with three pairs, both give a list of three before and after the change, and with an empty list both give an empty list. Callers that index these lists by pair depend on that, so the comment explaining it moves along with the code.

The order of calls deserves a thought. If recordReview() is the first request and fails with Missing, a takeNotice() after it still returns the text, because only takeNotice() empties m_notice. I think that is right: the error of a request and the notice about opening the store are separate channels in Store, and a caller may probably handle the first without showing it as a notice. If takeNotice() is itself the first request, it triggers the load attempt as it does today, and then returns the text.

With a real store nothing changes for callers. The same arguments go to the same methods, and the real store's own takeNotice() decides when its notice is used up. NoStore is deleted through Store, whose destructor is virtual, so m_store can own either kind of object. The declarations of LazyStore need no change either, as loaded() still returns a Store pointer and m_store keeps its type.

Two comments become wrong and have to follow. The one in loaded() says that later calls return null after a failed load, whereas they will return the stand-in. The description at the top of the file speaks of a stand-by answer chosen when no store was made, and it should now mention the stand-in and the notice that is given once. The comment in takeNotice() about the Missing text has no fallback left to explain there, so it goes, and the comment on NoStore covers the point.

A test should build a LazyStore where the module cannot be found and check that the first takeNotice() equals the missing text and the second is empty. It should also check that a request such as setTestDate() still fails after the notice has been taken, that cardsOf() and historyOf() match the size of their input, and that a second LazyStore gives its own notice once. How such a test keeps the module out of reach still has to be checked: setModuleFolder names a folder that is looked in first, so pointing it at an empty folder may not be enough by itself.

@@ -1,8 +1,8 @@
 /*
  * Forwards each Store request to a store made by a function looked up in a separate module. The
  * first request makes the only attempt to create it; after that every request goes to that store,
- * or, when none was made, gets a stand-by answer: the Missing outcome, empty lists, a null date,
- * or list sizes that match the input.
+ * or, when none was made, to a stand-in that answers with the Missing outcome, empty lists, a null
+ * date, or lists whose sizes match the input, and that gives its notice once.
  */
 #include "app/lazystore.h"
 
@@ -10,6 +10,40 @@
 
 namespace {
 const StoreOutcome Missing{QStringLiteral("programmets minnesmodul (ordkvarnen_store) saknas")};
+
+// Stands in for the store when none was made: it remembers nothing and refuses every change. The
+// Missing outcome's own error text is also its notice, which the user hears of once.
+class NoStore final : public Store {
+public:
+    StoreOutcome keepCopy(const QString &, const QList<WordPair> &) override { return Missing; }
+    StoreOutcome dropCopy() override { return Missing; }
+    QList<RecoveryCopy> endedCopies() override { return {}; }
+    StoreOutcome dropEndedCopy(qint64) override { return Missing; }
+    StoreOutcome takeOver(qint64, const QList<WordPair> &, const QString &,
+                          const QList<WordPair> &) override
+    {
+        return Missing;
+    }
+    StoreOutcome recordReview(const Review &) override { return Missing; }
+    // The lists get one default card or history per pair, so callers that index them by pair
+    // stay in range.
+    QList<Schedule::Card> cardsOf(const QList<WordPair> &pairs) override
+    {
+        return QList<Schedule::Card>(pairs.size());
+    }
+    StoreOutcome renamePair(const WordPair &, const WordPair &) override { return Missing; }
+    QList<PairHistory> historyOf(const QList<WordPair> &pairs, QDate) override
+    {
+        return QList<PairHistory>(pairs.size());
+    }
+    StoreOutcome forget(const QList<WordPair> &) override { return Missing; }
+    QDate testDate() override { return {}; }
+    StoreOutcome setTestDate(QDate) override { return Missing; }
+    QString takeNotice() override { return std::exchange(m_notice, QString()); }
+
+private:
+    QString m_notice = Missing.error; // empty once taken
+};
 } // namespace
 
 // The time is taken when the object is built, in main before the event loop starts, and not when
@@ -25,7 +59,7 @@
 Store *LazyStore::loaded()
 {
     // std::exchange returns the old flag and sets it. Only the first call tries to load; a failed
-    // load is never retried, and later calls return null.
+    // load is never retried, and later calls return the stand-in.
     if (std::exchange(m_tried, true))
         return m_store.get();
     using Factory = Store *(*)(const QString &, qint64);
@@ -34,74 +68,73 @@
     if (const auto create = reinterpret_cast<Factory>(
             moduleFunction(QStringLiteral("ordkvarnen_store"), "ordkvarnen_create_store")))
         m_store.reset(create(QString(), m_started));
+    if (!m_store)
+        m_store = std::make_unique<NoStore>();
     return m_store.get();
 }
 
 StoreOutcome LazyStore::keepCopy(const QString &wordFile, const QList<WordPair> &pairs)
 {
-    return loaded() ? m_store->keepCopy(wordFile, pairs) : Missing;
+    return loaded()->keepCopy(wordFile, pairs);
 }
 
 StoreOutcome LazyStore::dropCopy()
 {
-    return loaded() ? m_store->dropCopy() : Missing;
+    return loaded()->dropCopy();
 }
 
 QList<RecoveryCopy> LazyStore::endedCopies()
 {
-    return loaded() ? m_store->endedCopies() : QList<RecoveryCopy>();
+    return loaded()->endedCopies();
 }
 
 StoreOutcome LazyStore::dropEndedCopy(qint64 id)
 {
-    return loaded() ? m_store->dropEndedCopy(id) : Missing;
+    return loaded()->dropEndedCopy(id);
 }
 
 StoreOutcome LazyStore::takeOver(qint64 id, const QList<WordPair> &leftOver, const QString &wordFile,
                                  const QList<WordPair> &list)
 {
-    return loaded() ? m_store->takeOver(id, leftOver, wordFile, list) : Missing;
+    return loaded()->takeOver(id, leftOver, wordFile, list);
 }
 
 StoreOutcome LazyStore::recordReview(const Review &review)
 {
-    return loaded() ? m_store->recordReview(review) : Missing;
+    return loaded()->recordReview(review);
 }
 
 QList<Schedule::Card> LazyStore::cardsOf(const QList<WordPair> &pairs)
 {
-    // With no store, the list gets one default card per pair, so callers that index it by pair
-    // stay in range.
-    return loaded() ? m_store->cardsOf(pairs) : QList<Schedule::Card>(pairs.size());
+    return loaded()->cardsOf(pairs);
 }
 
 StoreOutcome LazyStore::renamePair(const WordPair &from, const WordPair &to)
 {
-    return loaded() ? m_store->renamePair(from, to) : Missing;
+    return loaded()->renamePair(from, to);
 }
 
 QList<PairHistory> LazyStore::historyOf(const QList<WordPair> &pairs, QDate since)
 {
-    return loaded() ? m_store->historyOf(pairs, since) : QList<PairHistory>(pairs.size());
+    return loaded()->historyOf(pairs, since);
 }
 
 StoreOutcome LazyStore::forget(const QList<WordPair> &pairs)
 {
-    return loaded() ? m_store->forget(pairs) : Missing;
+    return loaded()->forget(pairs);
 }
 
 QDate LazyStore::testDate()
 {
-    return loaded() ? m_store->testDate() : QDate();
+    return loaded()->testDate();
 }
 
 StoreOutcome LazyStore::setTestDate(QDate date)
 {
-    return loaded() ? m_store->setTestDate(date) : Missing;
+    return loaded()->setTestDate(date);
 }
 
 QString LazyStore::takeNotice()
 {
-    // The notice then is the Missing outcome's own error text.
-    return loaded() ? m_store->takeNotice() : Missing.error;
+    return loaded()->takeNotice();
 }
